When a fuzz input changes the number of open descriptors, `run_fuzz_input` aborts with only "the input left a file open". That does not say which file it was, or whether it was open for reading or writing, so whoever triages the crash has to replay it under a debugger or `strace`. Before the abort, please have stderr show how many descriptors were open before and after the input, and what each descriptor still open refers to and its access mode. Inputs that leave the count unchanged should print nothing extra, and the existing message should stay.

`run_fuzz_input` takes `open_descriptor_count()` before the harness runs, takes it again afterwards, and passes the comparison to `fuzz_require` with a fixed text. The second count exists only inside that comparison, so by the time the process aborts, both numbers and the state behind them are lost. The check finds the leak reliably, but its report says nothing about what leaked.

That matters because a harness can involve more than one file. I know that the harnesses write their input under names such as `series.txt` or `fz.01.bin`, and the code under test may well open others beside it. The same path can also be opened once for writing and once for reading, so a path alone does not always point to the faulty `fopen`. The access mode narrows it down, and the kernel already knows both facts while the descriptor is still open.

The report belongs in `run_fuzz_input`, between the second count and the `fuzz_require` call, because that is the last moment when the leaked descriptor can be inspected. I considered taking a full listing before each input and printing just the difference. That would read every link on every input, including the ones that pass, and a fuzzer runs this path constantly. A changed target would not always mean a leak either: `fuzz_directory` redirects standard output and standard input on its first call, which may happen during the first input. Listing everything still open, and only on failure, avoids both problems. The cost is a few familiar entries such as `/dev/null` in the output.

The iterator over `/proc/self/fd` needs care, because it holds a descriptor of its own while it runs. If I read the links inside the loop, the report would include the iterator's directory, which looks like another leak. So `print_open_descriptors` collects the paths first and reads the links once the loop is over. By then the iterator's descriptor is closed, `read_symlink` reports an error through the `error_code`, and that entry is skipped. The same extra descriptor is part of both counts, so I print each count less one, which makes the second number agree with the length of the list.

Take a process with descriptors 0, 1 and 2 open, and an input whose reader returns without closing `series.txt`. The counts are 4 and 5. Under the present lines, the only explanation is the text "the input left a file open". Under the new lines, stderr first says "open descriptors: 3 before the input, 4 after it", then lists four descriptors. The last is descriptor 3, open for reading, with the full path of `series.txt`. The same message and abort follow as today.

For an input that closes its file, the counts are 4 and 4. The branch is skipped, nothing is printed, and `fuzz_require` receives a true condition, exactly as now. The comparison is also still an inequality in both directions, so an input that closes a descriptor it does not own still aborts. With counts of 4 and 3, the report reads 3 before and 2 after, which shows that the fixed text is misleading in that case. The list cannot name the descriptor that was closed, but the missing number is usually easy to spot.

`access_mode` uses `fcntl` with `F_GETFL`, which needs `<fcntl.h>`. A failed call returns -1, and masking that with `O_ACCMODE` would give a meaningless mode, so it is reported as unknown instead. The output has to go to stderr, because the harnesses send standard output to `/dev/null`. The comment at the top of the file describes the abort, so it should mention the report as well.

A test should pass `run_fuzz_input` a function that opens a known file and does not close it, in a child process. It should then check that stderr holds the two counts, the path and the reading mode, and that the process still aborts. A second function that closes its file should return 0 and leave stderr empty.

@@ -4,10 +4,12 @@
  * it, registers its removal at exit and points stdout and stdin at /dev/null; later calls only
  * return the path. write_fuzz_file puts an input there, and fuzz_require aborts with a message,
  * which the fuzzer reports as a crash. run_fuzz_input wraps one harness run and compares the
- * entries of /proc/self/fd before and after, so an input that leaves a file open aborts.
+ * entries of /proc/self/fd before and after, so an input that leaves a file open aborts; what is
+ * still open at that point is listed on stderr first.
  */
 #include "tests/fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -75,6 +77,35 @@
   return std::memchr(text, '\0', capacity) != nullptr;
 }
 
+// The mode tells apart two opens of the same path, one that writes it and one that reads it back.
+static const char* access_mode(int descriptor) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags == -1) return "in an unknown mode";
+  switch (flags & O_ACCMODE) {
+    case O_RDONLY:
+      return "for reading";
+    case O_WRONLY:
+      return "for writing";
+    default:
+      return "for reading and writing";
+  }
+}
+
+// One line on stderr per open descriptor. The links are read only after the loop has closed its
+// iterator: the iterator's own descriptor is gone by then, so its link fails and is skipped.
+static void print_open_descriptors() {
+  std::vector<fs::path> links;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) links.push_back(entry.path());
+  for (const fs::path& link : links) {
+    std::error_code gone;
+    fs::path target = fs::read_symlink(link, gone);
+    if (gone) continue;
+    int descriptor = std::atoi(link.filename().c_str());
+    std::fprintf(stderr, "  descriptor %d, open %s: %s\n", descriptor, access_mode(descriptor),
+                 target.c_str());
+  }
+}
+
 // The iterator holds a descriptor of its own while it runs, but it does so in every count, so two
 // counts still compare.
 int open_descriptor_count() {
@@ -94,8 +125,15 @@
 // Returns 0, the value libFuzzer expects from LLVMFuzzerTestOneInput.
 int run_fuzz_input(void (*run)(const std::uint8_t*, std::size_t), const std::uint8_t* data,
                    std::size_t size) {
-  int descriptors = open_descriptor_count();
+  int before = open_descriptor_count();
   run(data, size);
-  fuzz_require(open_descriptor_count() == descriptors, "the input left a file open");
+  int after = open_descriptor_count();
+  if (after != before) {
+    // Less one: each count includes the descriptor of its own iterator.
+    std::fprintf(stderr, "open descriptors: %d before the input, %d after it\n", before - 1,
+                 after - 1);
+    print_open_descriptors();
+  }
+  fuzz_require(after == before, "the input left a file open");
   return 0;
 }
